When an encoder's counting direction is reversed through its direction register, the position counts the other way, but the speed in the direct registers keeps its old sign. A client then sees a positive speed while the position falls. The speed shown there should follow the configured counting direction, so that both readings agree. Encoders that count forward must read as they do today.

Counts takes the sampled position and negates it when the layout has a direction bank and the direction register in ram_ is nonzero. RefreshDirect takes its speed straight from motion_.Speed() and never looks at that register. Motion describes the physical shaft or scale and has no notion of a configured direction, so the speed has the physical sign while the position has the configured one. The two readings contradict each other as soon as someone reverses the direction.

Take a rotary encoder turning at 120 rpm with its direction register set to 1. If the sample is 5000, Counts turns it into -5000 before the zero offset, and the value keeps falling as the shaft turns. In RefreshDirect, speed is 120 today and becomes -120 with the change. A linear scale moving at -600 mm per minute with the same register set has a speed of -600 today and 600 afterwards. With the register at 0, both keep the values they have now.

I want one rule for what "reversed" means, so I put the test into a file-local function, CountsReversed, and let both Counts and RefreshDirect ask it. Repeating the condition in RefreshDirect would work, but the two copies could drift apart, which is the kind of disagreement I am removing. Negating the speed inside Motion would be wrong, because its position would then run backwards as well and Counts would reverse it a second time. The function takes the layout and the bank map as parameters, so the class declaration stays as it is. I apply the sign where speed is first read, ahead of any unit conversion, so whatever the fields further down do with the value starts from the right sign.

A layout whose directionBank is negative has no such register, and CountsReversed returns false for it, so its speed is unchanged. The present condition indexes ram_ with operator[], which creates a zero-filled bank if the entry is missing. I use find instead: a missing bank still counts as forward, and asking for the direction no longer alters the memory. At standstill the negation can give -0.0, which becomes 0 once it is converted to an integer for its register. I still have to check that any other place reporting a speed belongs only to families without a direction register.

A test should set a speed on an encoder that has a direction register, read the speed from its direct registers, write 1 to the direction register and expect the same magnitude with the opposite sign. It should also compare two frames some time apart and check that the position moves the way the speed says. Writing 0 back should restore the original sign. One more case should pin an encoder without a direction register, whose speed must keep the sign that was set.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// True when the configuration reverses the counting direction, that is, when the direction register
+// in the volatile copy is nonzero. A family without that register counts forward, and so does one
+// whose direction bank has no stored entry, because such a bank reads as zeros.
+bool CountsReversed(const Layout& layout, const std::map<int, Bank>& ram) {
+  if (layout.directionBank < 0) return false;
+  const auto it = ram.find(layout.directionBank);
+  if (it == ram.end()) return false;
+  return it->second[layout.directionReg] != 0;
+}
+
 }  // namespace
 
 // Linear scales count signal periods times interpolation per millimetre (Tavo: 1 × 100 = 100);
@@ -124,7 +134,7 @@
 
 int64_t Encoder::Counts() {
   int64_t c = motion_.Sample(now());
-  if (layout_.directionBank >= 0 && ram_[layout_.directionBank][layout_.directionReg] != 0) c = -c;
+  if (CountsReversed(layout_, ram_)) c = -c;
   // Direction is applied before the zero offset, so the offset counts in the already reversed
   // direction; the offset is the four-byte value GetBE reads at offset 0 of the zero bank.
   if (layout_.zeroBank >= 0) c -= static_cast<int64_t>(GetBE(ram_[layout_.zeroBank], 0, 4));
@@ -156,7 +166,11 @@
   auto& d = direct_;
   const uint32_t status = StatusWord();
   const double level = SignalLevel();
-  const double speed = motion_.Speed();  // rpm, or mm per minute for linear scales
+  // rpm, or mm per minute for linear scales. Motion knows only the physical movement, so the sign is
+  // turned here when the counting direction is reversed, as Counts does for the position: at 120 rpm
+  // a reversed encoder counts down and shows -120 rpm.
+  double speed = motion_.Speed();
+  if (CountsReversed(layout_, ram_)) speed = -speed;
   const auto temp = static_cast<int16_t>(std::lround(temperature_));
   // Low two bits carry the calibration counter, the upper six the upper bits of the calibration
   // result.
